The MP3 header scan is meant to give the same answers as a full decode, or nothing. For a file whose tag states an encoder delay, it can instead give a wrong sample count or bit rate. This can happen when frame lengths vary within the stream, or when the tagged length leaves no room for the samples trimmed at the start. It also counts a frame as empty when libmpg123 cannot give its length, and ignores failed delay lookups. In these cases the scan should return nothing, so callers do not trust wrong figures.

The contract of `scan_mp3_file` is strict: it reports what a decode would report, or it returns `std::nullopt`. A wrong answer is therefore much worse than no answer. In `mp3_reader.cpp` both the scan and `decode_mp3_file` assign to the same `scanned` variable, so an empty scan probably leads to a decode that settles the matter. I want the uncertain cases to take that route instead of ending in a plausible number.

The first weak point is where the frame length comes from. After the loop, the present code calls `mpg123_spf(mh)` once and divides `trimmed_at_start` by the result to find the first frame that produces output. At that point the handle describes the frame it read last, while the division is about frames at the very start of the stream. The two agree only when every frame has the same length, and nothing checks that.

A concrete case shows the effect. Suppose `encoder_delay` is 1200 and `decoder_delay` is 529, so 1729 samples are trimmed. If the early frames hold 1152 samples, the first output comes from index 1, the second frame. If the last frame holds 384 samples, the present code computes 1729 / 384 = 4 and reports the fifth frame's bit rate. In a variable bit rate file that can easily be a different number.

The sample count has a related problem. `mpg123_length` probably multiplies the tagged frame count by a single frame length before it subtracts the trimming. In a stream of mixed lengths that product need not match what the frames really hold. The running sum `untrimmed` is right, because it adds each frame's own length. However, the only comparison between the two is that `length` must not exceed `untrimmed`, and a product that is too small passes it.

That comparison is also too loose when all frames are equal. Take 100 frames of 1152 samples, which give 115200 per channel, with the same 1729 samples trimmed. A `length` of 115200 passes today, because it is not greater than `untrimmed`. The scan then reports 115200 per channel, yet it picks the bit rate as though 1729 samples had been dropped. Both cannot be true, since at most 113471 samples are left after such a trim.

The remaining gaps are library calls whose failure is hidden. `std::max(mpg123_spf(mh), 0)` turns an error into a frame of zero samples, which raises `frames` but not the sample total. The results of both `mpg123_getstate` calls are ignored. If the encoder delay lookup fails, `encoder_delay` keeps its initial -1, which the code reads as a stream that states no delay. In both situations the scan carries on with a guess.

I gather the facts about the stream while the frames pass. A small `FrameTally` holds the frame count, the sample total, the first frame's length, whether every later frame matched it, and the first few bit rates. `count_frame` fills it for the frame just read. This gives the later calculations values that belong to the stream as a whole, so the handle's last frame no longer decides which early frame is the first to produce output.

An alternative is to keep the end position of each early frame and search for the one that crosses the trimmed start. That would find the right bit rate in a mixed stream, but it would not make the value from `mpg123_length` trustworthy. I would then have to rebuild the gapless trimming at the end of the stream from the tag as well. Such streams should be rare, and returning nothing already has a defined meaning, so I prefer to give up on them.

The uniformity check applies only when the stream states an encoder delay. Without one, nothing is trimmed, the total is simply the sum of the frames' own lengths, and the first output is the first frame. A mixed stream without a delay therefore keeps its present answer: `trimmed_at_start` is 0, and 0 divided by any positive frame length is still index 0. Rejecting it too would cost a full decode for no gain in accuracy.

For tagged streams, the length check becomes `per_channel + trimmed_at_start > tally.samples`. In the example, 115200 + 1729 is 116929, which exceeds 115200, so the scan returns nothing. A length of 113000 gives 114729 and is still accepted, and in stereo it still yields a `sample_count` of 226000. A length of exactly 113471 also passes, because the sum equals the total; that is the case where nothing is trimmed at the end. The sum cannot overflow, since `length` is a positive `off_t` and the delay is small.

`count_frame` returns false when `mpg123_spf` gives zero or less, and the scan then returns `std::nullopt`. This makes two other guards unnecessary. The sample total cannot be zero once a frame has been counted, so the check after the loop needs only `shaped` and the frame count. The divisor is also always positive, so the conditional that fell back to index 0 can go. A failed `mpg123_getstate` likewise ends the scan instead of passing for a stream without a delay.

I leave the limit of eight stored bit rates as it is. When the first output frame lies beyond them, the scan gives up, which is slower for the caller but never wrong. The same goes for a bit rate of zero or less at that position. Widening the limit would be a question of speed, and here I only want to stop wrong answers.

The public signature and the result type stay as they are, and `decode_mp3_file` needs no change. What a caller can notice is that some files now get `std::nullopt` where they used to get figures. The comment on `scan_mp3_file` already allows for a length that disagrees with the encoder's tag, so this fits what callers are told. The comment at the top of the source file should also say more clearly what makes the scan unsure.

A test should pin down that an ordinary tagged file still gets an answer equal to the decode's, in sample count and bit rate, because an overly strict length check would show up there first. A second test should take a tagged stream whose frames differ in length at the same sample rate and channel count, and accept either nothing or the decode's own figures. I have not checked how libmpg123 follows such a switch, so that fixture needs some care. The failing library calls are hard to provoke from a file, and I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Gets an MP3 file's parameters and sample count in two ways. decode_mp3_file pulls each frame
  * through Mp3Decoder, optionally keeping the samples or passing them to a sink. scan_mp3_file
  * drives libmpg123 over the frame headers only and works out what a decode would report, returning
- * nothing when it cannot be sure.
+ * nothing when it cannot be sure, for instance when the frames do not bear out the encoder's tag or
+ * libmpg123 cannot tell a frame's length.
  */
 #include "core/audio/formats/mp3/decode_mp3_file.hpp"
 
@@ -12,6 +13,43 @@
 #include "core/audio/formats/mp3/mp3_feed.hpp"
 
 namespace quenbar::audio::formats::mp3 {
+
+namespace {
+
+// The frames a scan has counted. The decoder handle describes only the frame it read last, so
+// whatever concerns the whole stream is gathered here as each frame passes.
+struct FrameTally {
+  std::uint64_t frames = 0;
+  std::uint64_t samples = 0;            // per channel, of every frame, before any trimming
+  std::uint64_t samples_per_frame = 0;  // the first frame's
+  bool uniform = true;                  // every frame is as long as the first
+  std::vector<long> first_bitrates;     // 0 where a frame reports none
+};
+
+// Counts the frame the handle has just read; false when the handle cannot tell its length.
+bool count_frame(mpg123_handle* mh, FrameTally& tally) {
+  const int spf = mpg123_spf(mh);
+  if (spf <= 0) {
+    return false;
+  }
+  const auto length = static_cast<std::uint64_t>(spf);
+  if (tally.frames == 0) {
+    tally.samples_per_frame = length;
+  } else if (length != tally.samples_per_frame) {
+    tally.uniform = false;
+  }
+  // Only the first eight bit rates are kept; if the first output frame lies beyond them, the
+  // scan gives up.
+  if (tally.first_bitrates.size() < 8) {
+    mpg123_frameinfo2 info{};
+    tally.first_bitrates.push_back(mpg123_info2(mh, &info) == MPG123_OK ? info.bitrate : 0);
+  }
+  ++tally.frames;
+  tally.samples += length;
+  return true;
+}
+
+}  // namespace
 
 Mp3Audio decode_mp3_file(const std::string& path, const Mp3CancelTest& cancelled,
                          const Mp3Progress& progress, const Mp3DecodeOptions& options) {
@@ -57,9 +95,7 @@
   mpg123_handle* mh = handle.get();
   Mp3Audio audio;
   audio.path = path;
-  std::uint64_t frames = 0;
-  std::uint64_t untrimmed = 0;  // samples per channel of every frame seen
-  std::vector<long> first_bitrates;
+  FrameTally tally;
   bool shaped = false;
   while (true) {
     const int status = mpg123_framebyframe_next(mh);
@@ -91,17 +127,12 @@
     if (!shaped) {
       return std::nullopt;
     }
-    // Only the first eight bit rates are kept; if the first output frame lies beyond them, the
-    // scan gives up below. A new-format status also reaches this point, so its frame is counted
-    // too.
-    if (first_bitrates.size() < 8) {
-      mpg123_frameinfo2 info{};
-      first_bitrates.push_back(mpg123_info2(mh, &info) == MPG123_OK ? info.bitrate : 0);
+    // A new-format status also reaches this point, so its frame is counted too.
+    if (!count_frame(mh, tally)) {
+      return std::nullopt;
     }
-    ++frames;
-    untrimmed += static_cast<std::uint64_t>(std::max(mpg123_spf(mh), 0));
   }
-  if (!shaped || frames == 0 || untrimmed == 0) {
+  if (!shaped || tally.frames == 0) {
     return std::nullopt;
   }
   // Stays negative when the stream states no delay. Nothing is trimmed then, so 100 frames of 1152
@@ -109,32 +140,37 @@
   long encoder_delay = -1;
   long decoder_delay = 0;
   double unused = 0.0;
-  mpg123_getstate(mh, MPG123_ENC_DELAY, &encoder_delay, &unused);
-  mpg123_getstate(mh, MPG123_DEC_DELAY, &decoder_delay, &unused);
-  std::uint64_t per_channel = untrimmed;
+  if (mpg123_getstate(mh, MPG123_ENC_DELAY, &encoder_delay, &unused) != MPG123_OK ||
+      mpg123_getstate(mh, MPG123_DEC_DELAY, &decoder_delay, &unused) != MPG123_OK) {
+    return std::nullopt;  // no telling whether anything is trimmed
+  }
+  std::uint64_t per_channel = tally.samples;
   std::uint64_t trimmed_at_start = 0;
   if (encoder_delay >= 0) {
     // Gapless decoding trims what the encoder's tag states; that holds only when every
-    // frame the tag counts is there.
+    // frame the tag counts is there. Frames of different lengths leave the stated length in doubt.
     const off_t tagged_frames = mpg123_framelength(mh);
     const off_t length = mpg123_length(mh);
-    if (tagged_frames < 0 || static_cast<std::uint64_t>(tagged_frames) != frames || length <= 0 ||
-        static_cast<std::uint64_t>(length) > untrimmed) {
+    if (!tally.uniform || tagged_frames < 0 ||
+        static_cast<std::uint64_t>(tagged_frames) != tally.frames || length <= 0) {
       return std::nullopt;
     }
     per_channel = static_cast<std::uint64_t>(length);
     trimmed_at_start = static_cast<std::uint64_t>(encoder_delay + std::max(decoder_delay, 0L));
+    // The output cannot exceed what the trimmed start leaves: 100 frames of 1152 samples with 1729
+    // trimmed leave at most 113471 per channel.
+    if (per_channel + trimmed_at_start > tally.samples) {
+      return std::nullopt;
+    }
   }
   // The decoder reports the bit rate of the first frame it outputs.
-  const int spf = mpg123_spf(mh);
   // Frames wholly inside the trimmed start produce no output. Delays of 1200 and 529 trim 1729
   // samples, and 1729 / 1152 = 1, so the second frame's bit rate is the one to report.
-  const std::uint64_t first_output =
-      spf > 0 ? trimmed_at_start / static_cast<std::uint64_t>(spf) : 0;
-  if (first_output >= first_bitrates.size() || first_bitrates[first_output] <= 0) {
+  const std::uint64_t first_output = trimmed_at_start / tally.samples_per_frame;
+  if (first_output >= tally.first_bitrates.size() || tally.first_bitrates[first_output] <= 0) {
     return std::nullopt;
   }
-  audio.bitrate = static_cast<std::uint32_t>(first_bitrates[first_output]);
+  audio.bitrate = static_cast<std::uint32_t>(tally.first_bitrates[first_output]);
   audio.sample_count = per_channel * audio.channels;
   return audio;
 }
